The keyboard tests for the viewer claim more than they check. Hiding all panels is meant to return the keyboard from a tool field, yet showing them has already returned it by then. Typing b in the notes is said not to toggle a panel, but no panel is looked at. Please make these checks real. Also cover notes typed before playback runs on to the next movie, the quote key typed in a note, and a viewer key working again after Return in the tail handle field. When a keyboard check fails, it should say who was expected to have the keyboard and who has it.

The weakest spot is the end of the loop over floating and docked. The test gives the tool width field the keyboard, triggers viewer.showAllPanels, expects viewerHasKeyboard, and then triggers viewer.hideAllPanels and expects the same again. The comment says that both commands hand the keyboard back with the keyboard in the field. For the second command that is not so, because the first check has just established that the picture has the keyboard.

To see what that costs, take a program whose hide command leaves the focus wherever it is. With the present lines the picture is focused before the hide and still focused after it, so the expectation passes and the fault goes unseen. With the field taken again before the hide, the same program has to move the keyboard out of a field that vanishes with its panel. If it fails to do that, viewerHasKeyboard runs into its five seconds and reports who has the keyboard instead.

So I take the field a second time, in the same way as the first: wait 150 ms, then call takeKeyboard. The wait matters because a panel that was made active looks a little later whether it is typed into, and that look should not fall into the next step. I also assert that the field really has the keyboard right before the hide. takeKeyboard is a void helper, so an assertion that fails inside it does not stop the test that called it, and the hide check could quietly become empty again.

The second gap is in the playlist test. Its comment says that k, ; and b go into the notes instead of stopping, bookmarking or toggling a panel. The running transport and the empty bookmark store cover the first two, but nothing looks at a panel. If b were both written and acted upon, the note would still read "k;b" and every present expectation would hold. One expectation that the bookmarks panel is not visible closes this, since b is the key that opens that panel in the quote key test.

The same test only types after the second movie has come. The more delicate moment is the change itself, when text typed for the first movie must not be lost or land in the second. NotesPanel promises that typed text is written into the record before another movie is taken, so I type "s;" before playback starts. Afterwards the first movie must hold "s;" and the second exactly "k;b". If the field kept its old text across the change, the second would hold all five characters and the existing comparison would fail.

I choose s and ; because both mean something to the viewer: s shows all panels and ; makes a bookmark. That lets the test check that the drawing panel stays hidden and that the first movie's bookmark store is empty. Harmless letters would only show that text arrives, not that the viewer left the keys alone.

At the end of that test, Return in the tail handle field is expected to give the keyboard back, and the check stops at focus. What a person notices is that the viewer's keys work again. The same b that was written into the notes earlier should now open the bookmarks panel, so I press it and look. This depends on the keyboard having arrived, so the check before it becomes an assertion. Otherwise the key would go to whatever widget had the focus, and a second failure would blur the first.

The quote key is tested from the bookmarks table only, where it brings the viewer forward. An apostrophe is also an ordinary character in a note, and there it must be written. Commands says that keys which write something are not shortcuts, so that text fields keep what is typed. A short test that types "don't" into the notes pins this down: the keyboard stays in the field, the note reads "don't", the notes panel is still open, and the d has neither shown the drawing panel nor started drawing.

Several of these checks need a question that the fixture cannot answer yet, namely whether a given widget has the keyboard. viewerHasKeyboard is tied to the picture, and the playlist test spells the question out with hasFocus and a comparison of windows. When hasFocus is false, the output says only that it was false, which is little help with a focus problem.

I therefore move the comparison and the message into keyboardIsIn, which takes the widget and compares the active window with the widget's own window and the focus widget with the widget itself. viewerHasKeyboard keeps its name and its limit of 5000 ms and asks about the picture. The picture can only be the focus widget while its own window is active, so asking for picture()->window() should be the same condition as the present one with window.get().

The message changes a little. When nothing has the focus, the present text is "nobody, nobody", and the reader has to look up what was wanted. The new text first gives the class and object name of the wanted window and widget, then "found" and the two that have it. For the notes field this would show a RichTextField as wanted and, for example, a PictureView as found, which names the culprit directly.

Waiting has to differ between the two kinds of check. For the keyboard coming back, polling until it is there is right, and viewerHasKeyboard keeps doing that. For the keyboard staying put, polling would be wrong, because it succeeds at once, before a late activation could take the keyboard away. So keyboardStaysIn lets the 150 ms pass that the playlist test already waits, and then asks once. An optional waiting parameter on one function would hide this difference, so I prefer two names.

In the playlist test, this replaces the wait, the hasFocus assertion and the window comparison without loosening them: both halves are still required, and the window half now stops the test as well. The transport must still be running after the wait, because that assertion follows it directly. I do not use keyboardStaysIn on the bookmarks table. A table is not typed into, so its panel may well give the keyboard back by itself after a moment, and the test would then pin something that nobody promised.

Two limits remain. The loop over floating and docked needs a window manager, so the sharper hide check only runs on xcb, while the other cases run wherever the notes test runs today. Also, the hide check rests on the behaviour that the comment in the loop already claims, so I have to confirm it once on xcb in both rounds. The introductory comment at the top describes the helpers, so it has to mention the new ones too.

@@ -1,9 +1,11 @@
 /*
  * Checks where the keyboard goes as panels, fields and drawing tools are used in the viewer
  * window. ViewerKeyboardTest adds trigger, which runs a command by id through its action, and
- * viewerHasKeyboard, which waits up to five seconds for the viewer to be the active window with
- * the picture focused. Otherwise it reports which window and widget have the keyboard. Tests give
- * a field the keyboard with takeKeyboard, then check that keys went into it or came back to the
+ * three checks. keyboardIsIn asks at once whether a widget is focused in the active window.
+ * keyboardStaysIn asks the same after a moment, for a keyboard that must not be taken away.
+ * viewerHasKeyboard waits up to five seconds for the keyboard to come to the picture. A check that
+ * fails reports which window and widget were to have the keyboard and which have it. Tests give a
+ * field the keyboard with takeKeyboard, then check that keys went into it or came back to the
  * picture.
  */
 #include "ViewerWindowFixture.h"
@@ -27,21 +29,29 @@
 class ViewerKeyboardTest : public ViewerWindowFixture {
 protected:
     void trigger(const char* id) { window->commands().action(QLatin1String(id))->trigger(); }
-    // An AssertionResult lets the failure message name the class and object name of the active
-    // window and focus widget, or "nobody".
-    [[nodiscard]] ::testing::AssertionResult viewerHasKeyboard() const {
-        const auto has = [this] {
-            return QApplication::activeWindow() == window.get() &&
-                   QApplication::focusWidget() == window->picture();
-        };
-        if (bench::waitUntil(has, 5000)) return ::testing::AssertionSuccess();
+    // An AssertionResult lets the failure message name the class and object name of the window and
+    // widget that were wanted, then those of the active window and focus widget, or "nobody".
+    [[nodiscard]] static ::testing::AssertionResult keyboardIsIn(const QWidget* wanted) {
+        if (QApplication::activeWindow() == wanted->window() && QApplication::focusWidget() == wanted)
+            return ::testing::AssertionSuccess();
         const auto name = [](const QWidget* widget) {
             return widget
                        ? QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName()
                        : QStringLiteral("nobody");
         };
-        return ::testing::AssertionFailure() << qPrintable(name(QApplication::activeWindow())) << ", "
+        return ::testing::AssertionFailure() << "wanted " << qPrintable(name(wanted->window())) << ", "
+                                             << qPrintable(name(wanted)) << "; found "
+                                             << qPrintable(name(QApplication::activeWindow())) << ", "
                                              << qPrintable(name(QApplication::focusWidget()));
+    }
+    // Waits first and asks once: a window that is asked for comes a little later.
+    [[nodiscard]] static ::testing::AssertionResult keyboardStaysIn(const QWidget* wanted) {
+        QTest::qWait(150);
+        return keyboardIsIn(wanted);
+    }
+    [[nodiscard]] ::testing::AssertionResult viewerHasKeyboard() const {
+        bench::waitUntil([this] { return bool(keyboardIsIn(window->picture())); }, 5000);
+        return keyboardIsIn(window->picture());
     }
     [[nodiscard]] QDoubleSpinBox* toolWidthField() const {
         return window->findChild<DrawingPanel*>()->findChildren<QDoubleSpinBox*>().front();
@@ -57,14 +67,14 @@
     trigger("viewer.notes");
     RichTextField* field = window->notes()->field(NotesField::notes);
     takeKeyboard(field);
+    // Typed just before the movie changes: s and ; belong to the first movie's notes.
+    QTest::keyClicks(field, QStringLiteral("s;"));
     transport.playMovieForwards();
     playOntoTheEnd();
     ASSERT_TRUE(bench::waitUntil([this] { return controller.currentMovie() == second; }));
     ASSERT_TRUE(settled());
-    QTest::qWait(150); // a window that is asked for comes a little later
+    ASSERT_TRUE(keyboardStaysIn(field));
     ASSERT_TRUE(transport.isRunning());
-    ASSERT_TRUE(field->hasFocus());
-    EXPECT_EQ(QApplication::activeWindow(), field->window());
     // k, ; and b go into the second movie's notes instead of stopping, bookmarking or toggling a
     // panel.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("k;b"));
@@ -72,6 +82,11 @@
     EXPECT_EQ(second->notes->string(), QStringLiteral("k;b"));
     EXPECT_TRUE(transport.isRunning());
     EXPECT_TRUE(second->bookmarkStore.empty());
+    EXPECT_FALSE(controller.panels().isVisible(ViewerPanel::bookmarks));
+    // What was typed before the change stayed with the first movie, and was only written there.
+    EXPECT_EQ(first->notes->string(), QStringLiteral("s;"));
+    EXPECT_TRUE(first->bookmarkStore.empty());
+    EXPECT_FALSE(controller.panels().isVisible(ViewerPanel::drawing));
 
     // A handle that was typed in hands it back all the same.
     transport.pauseMovie();
@@ -85,7 +100,10 @@
     takeKeyboard(tail);
     // Return in the spin box hands the keyboard back to the picture.
     QTest::keyClick(tail, Qt::Key_Return);
-    EXPECT_TRUE(viewerHasKeyboard());
+    ASSERT_TRUE(viewerHasKeyboard());
+    // The b that was written into the notes is a key of the viewer again.
+    key(Qt::Key_B);
+    EXPECT_TRUE(controller.panels().isVisible(ViewerPanel::bookmarks));
 }
 
 TEST_F(ViewerKeyboardTest, DrawingToolsAreLaidDownWithTheMovieAndNotTakenUpByShowingAllPanels) {
@@ -139,9 +157,12 @@
         QTest::qWait(150);
         takeKeyboard(toolWidthField());
         // With the keyboard in the field, showing and hiding all panels both hand it back to the
-        // picture.
+        // picture. Showing has done so already, so the field takes it once more before hiding.
         trigger("viewer.showAllPanels");
         EXPECT_TRUE(viewerHasKeyboard());
+        QTest::qWait(150);
+        takeKeyboard(toolWidthField());
+        ASSERT_TRUE(keyboardIsIn(toolWidthField()));
         trigger("viewer.hideAllPanels");
         EXPECT_TRUE(viewerHasKeyboard());
     }
@@ -160,5 +181,21 @@
     EXPECT_TRUE(controller.panels().isVisible(ViewerPanel::bookmarks));
 }
 
+TEST_F(ViewerKeyboardTest, TheQuoteKeyIsWrittenIntoANote) {
+    openFrames(24);
+    trigger("viewer.notes");
+    RichTextField* field = window->notes()->field(NotesField::notes);
+    takeKeyboard(field);
+    // From a table the apostrophe brings the viewer forward, and from the picture d takes up the
+    // brush. In a note both are only text.
+    QTest::keyClicks(field, QStringLiteral("don't"));
+    EXPECT_TRUE(keyboardStaysIn(field));
+    window->notes()->flush();
+    EXPECT_EQ(first->notes->string(), QStringLiteral("don't"));
+    EXPECT_TRUE(controller.panels().isVisible(ViewerPanel::notes));
+    EXPECT_FALSE(controller.panels().isVisible(ViewerPanel::drawing));
+    EXPECT_FALSE(tools.isDrawMode());
+}
+
 } // namespace
 } // namespace daylark
